Exec does not always keep the time limit in its options. It can hang when a program writes a lot before it has read a large input, or when the program closes stdout and stderr but keeps running. Input still being sent is cut off once both outputs close. Exec should send all of it within the limit, and report 137 for a program killed at the limit. A failed fork should throw.

Other waits also misbehave. Terminal reads give up when a signal interrupts poll, Terminal::Wait spins once the program has closed the terminal, and Background::WaitFor sits out its timeout on a program already reaped.

Exec works out a deadline from opts.timeout, but it looks at that deadline in only one place, the top of the poll loop. Anything that blocks elsewhere is outside the limit, and there are two such places. One is the write to the program's standard input, and the other is the wait4 call after the loop. A test helper that can hang is worse than a failing test, because the suite then stops without saying which program is at fault.

The write looks safe because poll has just reported POLLOUT. However, in[1] is a blocking descriptor, and POLLOUT only promises that there is some room. A blocking write of input.size() - written bytes sleeps until all of those bytes are in the pipe. The comment about resuming partial writes therefore describes something that normally does not happen on this descriptor.

Take a program that copies its input to its output, with an input of 1 MiB. A Linux pipe normally holds 64 KiB. Exec enters write with all 1048576 bytes, the program copies until the output pipe is full, and then it blocks because nobody reads out[0]. Exec is still inside write, so neither side moves and the deadline is never checked again. With O_NONBLOCK on the writing end, write takes what fits and returns, the loop goes back to poll, and the output is read in between. The same call then returns the whole 1 MiB in r.out with status 0.

The second hole is simpler. Once both outputs reach end-of-file, open is 0, the loop ends, and wait4 is called with no options, so it waits as long as the program lives. A program that closes stdout and stderr and then sleeps for a minute, run with a timeout of one second, keeps Exec for that minute and reports status 0. It should be killed after about one second and reported as 137, which is 128 plus SIGKILL.

The loop condition also affects the input. It counts only the output streams, so a program that closes both outputs and then goes on reading a large input loses the rest, because in[1] is closed right after the loop. I want the loop to run while any of the three pipes is open. This cannot hang, since the deadline is checked on each round. If the program exits without reading, the write end reports POLLERR, the write fails with EPIPE, and the pipe is closed.

For the waiting itself I want one helper, reap, which polls wait4 with WNOHANG until a deadline, kills the child if it is still there, and collects it. Background::Wait already has a loop of that shape, so it can use the same helper. Setting an alarm in the test runner would be an alternative, but it would change signal handling for the whole process. A fixed 10 ms pause would also be a poor fit for Exec, because a program's pipes often close just before it can be reaped. The pause therefore starts at 100 microseconds and doubles up to 10 ms.

A small Deadline class goes with it, because the same now-plus-timeout arithmetic is repeated in each waiting function. The present duration_cast truncates, so the waits that use it can give up as much as a millisecond early. Rounding up makes zero mean exactly that the moment has passed, and it also gives poll a usable argument. The difference is below anything a test should depend on.

The order at the deadline matters for the status. If Exec closed its pipe ends before killing the program, a program in the middle of writing could die of SIGPIPE first and be reported as 141. I therefore leave the pipes open until reap has returned, and let the destructor of a Pipe class close whatever is left. That class also keeps descriptors from leaking when a later pipe or the fork fails.

The fork result needs a check for the same reason that the waits need a limit. With pid at -1, wait4 means any child, so Exec could wait for an unrelated background program and collect it. If the loop ever reached its deadline in that state, kill(-1, SIGKILL) would hit every process the user may signal. Throwing std::runtime_error matches what Exec does when pipe2 fails and what Terminal does when forkpty fails.

On the terminal side, readSome treats every poll result of zero or less as nothing to read. A signal handled by the test runner makes poll return -1 with EINTR, and WaitUntil then reports false long before its timeout. Exec already tolerates EINTR, so readSome should too. It retries with whatever time is left, so repeated signals cannot stretch the wait. Its signature stays as declared in the header.

Terminal::Wait has the opposite problem. When a program closes the terminal but lives on, poll returns at once with a hangup, read gives EIO, waitpid finds nothing, and the loop runs again immediately. That uses a whole processor until the program ends or the limit passes. I considered going straight to reap at that point, but a program may open its terminal again and write more, so the loop should keep reading. A pause of 1 ms after an unsuccessful round is enough, and it costs almost nothing when the program is just exiting.

Background::WaitFor returns early only in the round in which it reaps the program itself. If Wait or an earlier WaitFor has already done so, pid_ is -1, the waitpid branch is skipped, and a missing text takes the full timeout, 20 seconds by default. The header promises false when the program has ended without writing the text. I keep the text check first, so text already in the file still gives true at once. After that, a pid_ of zero or less means that the output just read is final.

Callers should get the same results in the ordinary cases. Tests run programs through Exec with standard output on a pipe, expect a terminal program to end with status 0, and wait up to five seconds for a message on a background program's error output. The differences a caller can notice are the kill at the limit, the complete input, the exception for a failed fork, and waits that no longer stop early or run on for nothing. Eventually only moves to the shared deadline class and still asks done once more at the end.

Tests should pin down the cases that hang or wait too long today. One sends about 1 MiB through a copying program and compares r.out with the input. One runs a shell that closes both outputs and sleeps, with a short timeout, and expects 137 well before the sleep would end. One lets a program close its outputs and then store a large input in a file, and checks the size of that file. For Background, a WaitFor for a missing text after Wait should return false almost immediately.

@@ -4,8 +4,8 @@
  * running with its output going to temporary files. Each of them builds the environment with
  * environment(), picks the command line with Launcher, and runs execChild in the forked child.
  * TempDir, StuckFifo and the /proc helpers set up files and inspect processes for the tests. Each
- * class that starts a process kills and reaps it in its destructor unless Wait has already reaped
- * it.
+ * class that starts a process kills and reaps it in its destructor unless it has been reaped
+ * already. Time limits are kept with Deadline, and reap kills a program that outlives its limit.
  */
 #include "e2e/process.h"
 
@@ -88,6 +88,86 @@
   return -1;
 }
 
+// The moment at which a wait has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : end_(std::chrono::steady_clock::now() + timeout) {}
+  // The time left, rounded up to whole milliseconds and never negative, so that it can be given to
+  // poll and is zero only once the moment has come.
+  std::chrono::milliseconds Left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+  bool Passed() const { return Left().count() == 0; }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// A pipe whose ends are closed one by one, or at destruction. O_CLOEXEC keeps both ends out of the
+// program; dup2 makes copies on 0, 1 and 2 that stay open across execve.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fd_, O_CLOEXEC)) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The descriptors, -1 once closed.
+  int Reader() const { return fd_[0]; }
+  int Writer() const { return fd_[1]; }
+  void CloseReader() { closeEnd(fd_[0]); }
+  void CloseWriter() { closeEnd(fd_[1]); }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// Appends what one read gives to `to`; false at end-of-file or on an error, when no more will come.
+bool receiveSome(int fd, std::string& to) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return true;
+  if (n <= 0) return false;
+  to.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `rest` as fits and takes it off the front; false when nothing is left to write
+// or the write has failed for good (EPIPE once the reader is gone).
+bool sendSome(int fd, std::string_view& rest) {
+  const ssize_t n = write(fd, rest.data(), rest.size());
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  rest.remove_prefix(static_cast<size_t>(n));
+  return !rest.empty();
+}
+
+// Waits for the child to end and returns its wait status; a child still running at the deadline is
+// killed, as a program that does not end is a failure, not a hang of the suite.
+int reap(pid_t pid, const Deadline& deadline, rusage* usage = nullptr) {
+  int st = 0;
+  // The pauses start short, since most programs end right after closing their output.
+  for (useconds_t nap = 100; wait4(pid, &st, WNOHANG, usage) != pid; nap = std::min(nap * 2, useconds_t{10000})) {
+    if (deadline.Passed()) {
+      kill(pid, SIGKILL);
+      while (wait4(pid, &st, 0, usage) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    usleep(nap);
+  }
+  return st;
+}
+
 }  // namespace
 
 std::vector<std::string> Launcher(const std::string& program) {
@@ -102,85 +182,52 @@
 }
 
 Result Exec(const std::string& program, const Options& opts) {
-  int in[2], out[2], err[2];
-  // O_CLOEXEC keeps the parent's ends of the pipes out of the program; dup2 makes copies on 0, 1
-  // and 2 that stay open across execve.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  Pipe in, out, err;
+  // A blocking write would sleep until the program has read all the input, and meanwhile neither
+  // its output nor the deadline would be looked at.
+  if (fcntl(in.Writer(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   auto env = environment(opts);
   auto command = Launcher(program);
   pid_t pid = fork();
+  // To wait4 and kill, -1 would mean other processes than this program.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.Reader(), 0);
+    dup2(out.Writer(), 1);
+    dup2(err.Writer(), 2);
     execChild(command, opts, env);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.CloseReader();
+  out.CloseWriter();
+  err.CloseWriter();
   // With SIGPIPE ignored, writing to a program that has closed its input fails with an error
   // instead of killing the test runner.
   signal(SIGPIPE, SIG_IGN);
-  std::string input = opts.input;
-  if (input.empty()) {
-    // With no input, standard input is closed at once, so the program reads end-of-file right
-    // away.
-    close(in[1]);
-    in[1] = -1;
-  }
+  std::string_view input = opts.input;
+  // With no input, standard input is closed at once, so the program reads end-of-file right away.
+  if (input.empty()) in.CloseWriter();
   Result r;
-  auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  // Counts the output streams, stdout and stderr, that have not reached end-of-file; the loop ends
-  // when both have.
-  int open = 2;
-  size_t written = 0;
-  while (open > 0) {
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      // Past the deadline the program is killed; wait4 below still reaps it, so its status reports
-      // the signal.
-      kill(pid, SIGKILL);
+  const Deadline deadline(opts.timeout);
+  // Runs until both outputs have reached end-of-file and the input is written or refused.
+  while (in.Writer() >= 0 || out.Reader() >= 0 || err.Reader() >= 0) {
+    if (deadline.Passed()) break;
+    // poll passes over the entries of closed pipes, whose descriptor is -1.
+    pollfd fds[3] = {{out.Reader(), POLLIN, 0}, {err.Reader(), POLLIN, 0}, {in.Writer(), POLLOUT, 0}};
+    if (poll(fds, 3, static_cast<int>(deadline.Left().count())) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
-    // Once standard input is closed, only the first two entries are polled.
-    if (poll(fds, in[1] >= 0 ? 3 : 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP is included so that a stream whose writer has gone is read once more, and that
-      // read returns 0 and closes it.
-      if (fds[i].revents & (POLLIN | POLLHUP)) {
-        char buf[4096];
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
-        } else {
-          fds[i].fd = -1;
-          close(i == 0 ? out[0] : err[0]);
-          (i == 0 ? out[0] : err[0]) = -1;
-          --open;
-        }
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      // Partial writes are resumed from `written` on the next round; a failed write (EPIPE once
-      // the reader is gone) closes the pipe like a finished one.
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n <= 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
-    if (out[0] < 0 && open > 0 && err[0] < 0) break;
-  }
-  if (in[1] >= 0) close(in[1]);
-  if (out[0] >= 0) close(out[0]);
-  if (err[0] >= 0) close(err[0]);
-  int st = 0;
+    // Any event will do: after a hangup or an error the call itself fails or returns 0, and the
+    // pipe is closed.
+    if (fds[0].revents != 0 && !receiveSome(out.Reader(), r.out)) out.CloseReader();
+    if (fds[1].revents != 0 && !receiveSome(err.Reader(), r.err)) err.CloseReader();
+    if (fds[2].revents != 0 && !sendSome(in.Writer(), input)) in.CloseWriter();
+  }
+  // Pipes still open here stay so until the program is reaped; closing them first could end it by
+  // SIGPIPE instead of the SIGKILL that tells of the timeout.
   rusage usage{};
+  r.status = decodeStatus(reap(pid, deadline, &usage));
   // ru_maxrss is kept as the kernel reports it, in KiB on Linux.
-  wait4(pid, &st, 0, &usage);
-  r.status = decodeStatus(st);
   r.maxResidentKiB = usage.ru_maxrss;
   return r;
 }
@@ -209,14 +256,15 @@
 // Returns false on timeout or when no more can be read; callers take false as "nothing more for
 // now".
 bool Terminal::readSome(std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   pollfd fd{master_, POLLIN, 0};
-  int r = poll(&fd, 1, static_cast<int>(timeout.count()));
+  int r;
+  // A signal handled by the test runner interrupts poll, which says nothing about the terminal.
+  do {
+    r = poll(&fd, 1, static_cast<int>(deadline.Left().count()));
+  } while (r < 0 && errno == EINTR);
   if (r <= 0) return false;
-  char buf[4096];
-  ssize_t n = read(master_, buf, sizeof buf);
-  if (n <= 0) return false;  // EIO once the program has closed the terminal
-  output_.append(buf, static_cast<size_t>(n));
-  return true;
+  return receiveSome(master_, output_);  // fails with EIO once the program has closed the terminal
 }
 
 bool Terminal::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -224,11 +272,10 @@
 }
 
 bool Terminal::WaitUntil(const std::function<bool(const std::string&)>& done, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // The predicate is asked before any reading, so output already collected can satisfy it at once.
   while (!done(output_)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !readSome(left)) return false;
+    if (deadline.Passed() || !readSome(deadline.Left())) return false;
   }
   return true;
 }
@@ -242,24 +289,25 @@
 }
 
 int Terminal::Wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   int st = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      kill(pid_, SIGKILL);  // a program that does not end is a failure, not a hang of the suite
-      waitpid(pid_, &st, 0);
+    if (deadline.Passed()) {
+      st = reap(pid_, deadline);
       break;
     }
     // Output is read in slices of at most 100 ms while waiting, so a program writing much is not
     // held up by a full terminal buffer.
-    if (readSome(std::min(left, std::chrono::milliseconds(100)))) continue;
+    if (readSome(std::min(deadline.Left(), std::chrono::milliseconds(100)))) continue;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
       // After the program has been reaped, what it left in the terminal is read without waiting.
       while (readSome(std::chrono::milliseconds(0))) {
       }
       break;
     }
+    // While the program runs on with the terminal closed, readSome returns at once; the pause
+    // keeps this loop from spinning.
+    usleep(1000);
   }
   // Cleared so the destructor does not signal a process that has already been reaped.
   pid_ = -1;
@@ -307,33 +355,25 @@
 int Background::Wait(std::chrono::milliseconds timeout) {
   // Once the program has been reaped, every later call returns the same status.
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int st = 0;
-  while (waitpid(pid_, &st, WNOHANG) != pid_) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid_, SIGKILL);  // a program that does not end is a failure, not a hang of the suite
-      waitpid(pid_, &st, 0);
-      break;
-    }
-    usleep(10000);
-  }
+  status_ = decodeStatus(reap(pid_, Deadline(timeout)));
   pid_ = -1;
-  status_ = decodeStatus(st);
   return status_;
 }
 
 bool Background::WaitFor(const std::string& text, bool err, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     if ((err ? Err() : Out()).find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With the program reaped before this round, here or in an earlier call, the output just read
+    // is all it has written.
+    if (pid_ <= 0 || deadline.Passed()) return false;
     int st = 0;
-    if (pid_ > 0 && waitpid(pid_, &st, WNOHANG) == pid_) {
+    if (waitpid(pid_, &st, WNOHANG) == pid_) {
       pid_ = -1;
       status_ = decodeStatus(st);
       // The program may have written the text just before ending, so the output is checked once
       // more after it has been reaped.
-      return (err ? Err() : Out()).find(text) != std::string::npos;
+      continue;
     }
     usleep(10000);
   }
@@ -421,7 +461,8 @@
 }
 
 bool Eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  for (auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+  const Deadline deadline(timeout);
+  while (!deadline.Passed()) {
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
